If memory runs out while the built-in tables are first being made, the default arrowheads stay empty for the rest of the process, even when later calls succeed. The failed attempt also leaks the styles and function entries it had already created. Because readers turn an out-of-memory failure into a failed read, the program carries on and later works with default heads that have no points. A failed first build should leave nothing behind, and the next call should complete the tables, arrowheads included. Results after a successful first build must stay as they are.

ceqn_table_build sets table_built to true as its first action after the early return, before any of the work is done. It then fills the function-name index and finally calls tables() to give the two arrowhead glyphs their points. That last step can fail, because tables() constructs built_tables, which allocates every ceqn_style and ceqn_function with new, and their names are mystrings that take their memory from the_vm. the_vm reports exhaustion by throwing fail_out_of_memory. When that happens, the flag already claims a finished build that never finished.

The failure is survivable, which is why it matters. The codes in failure_codes.h are caught by the readers' entry points and become a failed read, so the process goes on. The function-local static in tables() is retried by the language on the next call, and once memory is available again the styles, functions, sizes and spacings come out complete. The arrowheads do not, because only ceqn_table_build gives them points, and it now returns at once.

Take a first call to ceqn_default_arrow_left that fails inside tables(), followed by a second call with memory available. Under the present lines the second call skips the build, tables() succeeds, and the caller gets a glyph whose count and value are both 0, the defaults of ceqn_glyph. arrow_geometry.cpp uses this default precisely when an equation's own head is not usable, so the replacement is unusable too. Under the new lines the second call constructs built_tables again, and the glyph holds k_arrow_points points and the scale k_arrow_value.

There is a second defect on the same path. A destructor does not run for an object whose constructor throws, so ~built_tables never deletes what a failed constructor has made. If the allocation for functions[10] throws, every style and functions[0] to functions[9] are leaked. Retrying is only sensible if a failed attempt cleans up after itself, since otherwise each retry under memory pressure makes the shortage worse. In the new code the constructor catches the exception, deletes the objects and rethrows it unchanged. Both arrays start as null pointers, so deleting the entries that were never reached is harmless.

Moving table_built to the end of ceqn_table_build would be enough to repair the arrowheads. I also move the set_points calls into the construction of built_tables, because the glyphs are members of that object and should be complete whenever it exists. That way no code that reaches tables() can meet a glyph without points, and the retry of the static covers the arrowheads together with everything else. The flag still moves to the end, so that it means what its name says.

I considered holding the styles and functions in std::unique_ptr, which would remove the need for the catch. However, make_function_entries publishes the functions array as a pointer to plain ceqn_function pointers, and ceqn_function_at reads through it inline. Smart pointers would need a second array of raw pointers only to serve that interface. Sharing one delete_objects function between the constructor and the destructor is smaller and leaves the published layout alone.

Running the index loop again after a failure is safe. It depends only on function_rows, starts with previous_first at -1, and writes the same indices into function_first_letter each time. ceqn_table_build still calls tables(), so a successful first call makes the objects at the same moment as today. The exception that reaches the caller is also the same one, because the constructor rethrows it with a bare throw.

A test should pin the ordinary result: both default heads are usable and carry the expected points, scale, length and height, whether the first access goes through ceqn_table_build or through another accessor such as ceqn_default_size. The failure path needs an allocation that fails once during the first build, and it probably needs its own process, because the static instance can be constructed successfully only once. Such a test should check that the first call throws, that the second returns a usable head, and that the failed attempt leaks nothing.

@@ -3,9 +3,10 @@
  * function names, sizes, styles and font sets to spacing, gaps, root parameters, character
  * classes, script weights and arrowheads, with accessors that check each index. An index outside
  * its table falls back to a fixed row, zero or an empty string instead of failing. Styles,
- * function entries, sizes and spacings become objects on the first call to tables(). The function
- * first-letter index, the longest name length and the arrowhead points are filled by
- * ceqn_table_build, which the function-name and arrow accessors run themselves. Applying a sum or
+ * function entries, sizes, spacings and arrowheads become objects on the first call to tables(); a
+ * call that fails leaves nothing behind, and the next one starts again. The function first-letter
+ * index and the longest name length are filled by ceqn_table_build, which the function-name and
+ * arrow accessors run themselves. Applying a sum or
  * integral choice rewrites the shared symbol rows, while ceqn_symbol_with_choices only reads the
  * shape rows.
  */
@@ -348,18 +349,34 @@
     ceqn_glyph arrow_right;
 
     built_tables() {
+        // The destructor does not run for an object whose constructor throws, so what was made
+        // before a failed allocation is deleted here.
+        try {
+            make_objects();
+        } catch (...) {
+            delete_objects();
+            throw;
+        }
+    }
+    // Copying is deleted because the style and function pointers are owned; a copy would delete
+    // them a second time.
+    built_tables(const built_tables&) = delete;
+    built_tables& operator=(const built_tables&) = delete;
+    ~built_tables() { delete_objects(); }
+
+    void make_objects() {
         for (int i = 0; i < ceqn_style_count; ++i) styles[i] = new ceqn_style(style_rows[i].name, style_rows[i].face);
         for (int i = 0; i < ceqn_function_count; ++i) {
             functions[i] = new ceqn_function(function_rows[i].name, function_rows[i].value);
         }
         for (int i = 0; i < ceqn_size_count; ++i) sizes[i] = cunit(size_rows[i].unit, size_rows[i].value);
         for (int i = 0; i < ceqn_spacing_count; ++i) spacings[i] = cunit(spacing_rows[i].unit, spacing_rows[i].value);
+        // The arrowheads get their points here, so they are never seen without them.
+        arrow_left.set_points(k_arrow_points, arrow_left_points, k_arrow_value, k_arrow_length, k_arrow_height);
+        arrow_right.set_points(k_arrow_points, arrow_right_points, k_arrow_value, k_arrow_length, k_arrow_height);
     }
-    // Copying is deleted because the style and function pointers are owned; a copy would delete
-    // them a second time.
-    built_tables(const built_tables&) = delete;
-    built_tables& operator=(const built_tables&) = delete;
-    ~built_tables() {
+    // Entries not made yet are null, which delete ignores.
+    void delete_objects() {
         for (auto* s : styles) delete s;
         for (auto* f : functions) delete f;
     }
@@ -372,7 +389,8 @@
     return t;
 }
 
-// Derived parts, filled by ceqn_table_build.
+// Derived parts, filled by ceqn_table_build. The flag is true only after a build that ran to its
+// end.
 bool table_built = false;
 // For each first byte, the index of the first function row starting with it, e.g. 'a' gives 3 and
 // 'c' gives 8. Bytes that no name starts with keep 0, the index of "Im".
@@ -399,8 +417,6 @@
 
 void ceqn_table_build() {
     if (table_built) return;
-    // The flag makes every later call return at once, so the derived parts are filled only once.
-    table_built = true;
     int longest = 0;
     int previous_first = -1;
     for (int i = 0; i < ceqn_function_count; ++i) {
@@ -415,11 +431,10 @@
         previous_first = first;
     }
     function_longest_name = longest;
-    // The arrowhead glyphs get their points here rather than in built_tables, so they hold points
-    // only after a build.
-    built_tables& t = tables();
-    t.arrow_left.set_points(k_arrow_points, arrow_left_points, k_arrow_value, k_arrow_length, k_arrow_height);
-    t.arrow_right.set_points(k_arrow_points, arrow_right_points, k_arrow_value, k_arrow_length, k_arrow_height);
+    // Making the objects can throw. The flag is set after that, so a build that fails here is done
+    // again by the next call; once set, it makes every later call return at once.
+    tables();
+    table_built = true;
 }
 
 ceqn_symbol* ceqn_symbol_at(int i) { return &symbol_rows[in_range(i, ceqn_symbol_count) ? i : ceqn_symbol_count]; }
